When nuscores.dat holds a record line that no longer unscrambles, loading skips it without a word, and the next save replaces the file without it. A player with one damaged line loses that record for good, with no trace of what happened. Before a save replaces the score file, the damaged record lines should be set aside, as they were read, in a separate file beside it, with each distinct line stored once. The debug log should mention lines skipped at load and the outcome of setting lines aside. Trouble with setting them aside must not stop the scores from being saved.

The parser takes the record lines one by one. When `RecordFrom` gives back a record, the record goes into `out.records`; when it gives back nothing, the loop simply moves on. The opening comment of the file states this as policy: damaged lines are skipped and the rest kept. That is right for loading, because one bad line should not cost the player the whole table.

The trouble comes with the save. `MergeFileOnDisk` reads the file again and parses it the same way, so the damaged line disappears a second time. Then `SaveScores` writes a whole new file from `ScoreBook.ScoreList`, which never contained that line. The first save after the damage therefore destroys the only copy of those bytes, and saves happen after every game and at shutdown. Nothing in the log tells the player that a line was skipped or dropped.

Take a file with the account line, a good record, a damaged line of 40 characters and another good record. Today the load gives two records and logs nothing, and the next save writes the account line and two records. With the change the load still gives two records, but it also logs "Damaged score lines skipped: 1 in" followed by the path. The save puts the 40 characters and a CR LF, 42 bytes in all, into `nuscores.damaged.dat` and then writes the same score file as before.

I considered writing the damaged lines back into nuscores.dat after the good ones. That would need no second file, but it would change what the score file holds after a save, and every load and save would have to try those lines again. Keeping them apart leaves the score file clean. I also considered copying the whole damaged file, but a second case of damage would then overwrite the first copy, and most of the copy would duplicate records that are still safe.

The parser is the one place that knows which lines failed, so it should report them. `ScoreFileContent` is declared in the header and used by the tests and the fuzzer, so I leave it as it is. Instead the body of `ParseScoreFile` moves into a static `ParseLines`, which takes a vector for the failed lines. `ParseScoreFile` stays as a thin wrapper that discards that vector, so its callers get the same records in the same order. Parsing once also avoids unscrambling each line a second time only to find the bad ones.

The definition of damaged follows the existing loop. Lines of two characters or fewer are still passed over before any attempt to unscramble them, so an empty last line is never reported. The loop starts at index 1, so a damaged account line is not set aside either; the aim here is the records. The header of `SplitLines` says that CRs are dropped and that a NUL ends a line's text, so what I store is the line as the parser received it, not necessarily every raw byte.

The order inside `SaveScores` matters. `MergeFileOnDisk` hands back the damaged lines it met, and `KeepDamagedLines` runs before `WriteFileAtomic` replaces the score file. If the program dies between the two writes, the line exists in both files, which is harmless. The other order would leave a moment when it exists in neither. When the merge reports that the score file cannot be read, nothing is replaced, so nothing needs setting aside and that branch stays as it is.

That order also explains why each line is stored once. Suppose the damaged line is set aside but writing the score file then fails. The next save reads the same old file and meets the same line again. `KeepDamagedLines` first loads the lines already in `nuscores.damaged.dat` into a set, finds this one there, counts 0 additions and returns without writing. Lines from an earlier case of damage stay where they are, and new ones are added after them. Two identical damaged lines in one score file are also stored once, which loses no information.

Failure to set lines aside needs a decision. Refusing to save would protect the damaged line, but it would put the game the player has just finished at risk for the sake of a line the program cannot use. So I log the failure and let the save continue, as it does today. If `nuscores.damaged.dat` exists but cannot be read, I do not replace it, because that would discard the lines it already holds; this is the same caution `SaveScores` shows towards an unreadable score file. If its last line has no line end, I add one first, so that the next line does not run into it.

Locking needs nothing new. The merge and the write already happen while `SaveScores` tries to hold the folder's lock, and `platform.h` says that nested calls of one process on the same folder share it, so a second `WriteFileAtomic` fits in there. When two copies of the program save in turn, the second one normally finds a score file that has already been cleaned and has nothing to set aside.

One limit remains. `PruneReplays` removes replays whose record is not in the list, so the replay of a damaged record probably still goes with the save. With the line unreadable, there is no timestamp or name to match a replay by, so I leave that alone. I should also check whether any test compares the complete contents of the game folder after saving over a damaged file, since there is now one more file in it.

A test should save over a file with one damaged record line and check that `nuscores.damaged.dat` holds exactly that line and a CR LF, while the good records survive in the score file. A second round with a different damaged line should leave both lines there, and a round with the first line again should add nothing. A clean score file should create no extra file. Finally, a set-aside file that cannot be read should leave `SaveScores` returning true, as long as the score file itself can be written.

@@ -1,9 +1,12 @@
 // score_file.cpp — reading, merging and writing nuscores.dat.
 //
-// Every line is scrambled; damaged lines are skipped and the rest kept.
+// Every line is scrambled; damaged lines are skipped and the rest kept. A
+// save drops the damaged record lines from the file, so it first sets them
+// aside in a file of their own.
 #include "scores/score_file.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/identity.h"
@@ -16,6 +19,8 @@
 
 const std::string ScoreFileName = "nuscores.dat";
 const std::string BestsSeparator = ";]*-\xA3?H38xA3%";
+// Beside the score file: the record lines that did not unscramble, as read.
+static const std::string DamagedLinesName = "nuscores.damaged.dat";
 ScoreFileState ScoreFile;
 
 std::string RecordText(const Scores& s) {
@@ -54,7 +59,9 @@
     return s;
 }
 
-ScoreFileContent ParseScoreFile(const std::string& bytes) {
+// Takes score file bytes apart; the record lines that hold no record are
+// added to `damaged` in the file's order.
+static ScoreFileContent ParseLines(const std::string& bytes, std::vector<std::string>& damaged) {
     ScoreFileContent out;
     const std::vector<std::string> lines = SplitLines(bytes);
     const std::string account = Unscramble(lines.empty() ? std::string() : lines[0], CredentialKey);
@@ -65,11 +72,18 @@
         if (ScoreRef s = RecordFrom(Unscramble(lines[i], ""))) {
             if (!out.first) out.first = s;
             out.records.push_back(s);
+        } else {
+            damaged.push_back(lines[i]);
         }
     }
     // The file's own order among records of the same second is kept.
     SortNewestFirst(out.records);
     return out;
+}
+
+ScoreFileContent ParseScoreFile(const std::string& bytes) {
+    std::vector<std::string> damaged;
+    return ParseLines(bytes, damaged);
 }
 
 std::string ScoreFileText(const std::string& user, const std::string& password, const ScoreRefList& list) {
@@ -92,7 +106,10 @@
         LogLine("\tCould not read the scores in " + plat::CurrentDir() + ScoreFileName);
         return;
     }
-    ScoreFileContent file = ParseScoreFile(bytes);
+    std::vector<std::string> damaged;
+    ScoreFileContent file = ParseLines(bytes, damaged);
+    if (!damaged.empty())
+        LogLine("\tDamaged score lines skipped: " + Str(int64_t(damaged.size())) + " in " + plat::CurrentDir() + ScoreFileName);
     ScoreBook.OnlineUser = file.user;
     ScoreBook.OnlinePassword = file.password;
     ScoreFile.ScoreFileAccount = ScoreBook.OnlineUser + "|" + ScoreBook.OnlinePassword;
@@ -105,11 +122,12 @@
 
 // Brings in what another copy of the program saved since this run last
 // read or wrote the file. False when the file is there but cannot be read.
-static bool MergeFileOnDisk() {
+// The file's damaged record lines are added to `damaged`.
+static bool MergeFileOnDisk(std::vector<std::string>& damaged) {
     if (!plat::FileExists(ScoreFileName)) return true;
     std::string bytes;
     if (!plat::ReadFile(ScoreFileName, bytes)) return false;
-    ScoreFileContent file = ParseScoreFile(bytes);
+    ScoreFileContent file = ParseLines(bytes, damaged);
     std::set<std::string> ours;
     for (const ScoreRef& s : ScoreBook.ScoreList) ours.insert(RecordIdentity(*s));
     for (const ScoreRef& s : file.records) {
@@ -126,6 +144,34 @@
     return true;
 }
 
+// Adds damaged record lines to the file that keeps them, each distinct line
+// once: a save that failed meets the same lines again. Trouble is logged
+// only, as the records that can be read are worth saving all the same.
+static void KeepDamagedLines(const std::vector<std::string>& damaged) {
+    if (damaged.empty()) return;
+    const std::string where = plat::CurrentDir() + DamagedLinesName;
+    std::string text;
+    if (plat::FileExists(DamagedLinesName) && !plat::ReadFile(DamagedLinesName, text)) {
+        // Replacing it would throw away the lines kept earlier.
+        LogLine("\tNot keeping the damaged score lines: " + where + " could not be read");
+        return;
+    }
+    std::set<std::string> kept;
+    for (const std::string& line : SplitLines(text)) kept.insert(line);
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    int added = 0;
+    for (const std::string& line : damaged) {
+        if (!kept.insert(line).second) continue;
+        text += line + "\r\n";
+        ++added;
+    }
+    if (added == 0) return;
+    if (plat::WriteFileAtomic(DamagedLinesName, text))
+        LogLine("\tDamaged score lines set aside: " + Str(added) + " in " + where);
+    else
+        LogLine("\tCould not keep the damaged score lines in " + where);
+}
+
 bool SaveScores() {
     const std::string where = plat::CurrentDir() + ScoreFileName;
     if (ScoreFile.ScoreFileUnreadable) {
@@ -135,10 +181,13 @@
     // Read, merge and write as one step: two copies saving at once take turns.
     const int lock = plat::LockFolder("./");
     if (!lock) LogLine("\tCould not lock the folder of " + where + "; saving without the lock");
-    bool ok = MergeFileOnDisk();
+    std::vector<std::string> damaged;
+    bool ok = MergeFileOnDisk(damaged);
     if (!ok) {
         LogLine("\tNot saving the scores: " + where + " could not be read, so it is kept");
     } else {
+        // Before the write below: it leaves the damaged lines out.
+        KeepDamagedLines(damaged);
         SortNewestFirst(ScoreBook.ScoreList);
         ok = plat::WriteFileAtomic(ScoreFileName, ScoreFileText(ScoreBook.OnlineUser, ScoreBook.OnlinePassword, ScoreBook.ScoreList));
         if (ok) {
